A class element that repeats an `implements`, `property` or `glib:signal` child ends up with the repeat in its `Object`, so whatever is built from the object meets the same interface, property or signal twice. An exact repeat should count once, at the place of its first occurrence. When a class declares one property or one signal in two different ways, there is no right one to choose, so reading the class should fail with an error that names the property or signal. A class that already fails for another reason should keep reporting that reason.

`parseObject` reads the interfaces, properties and signals of a class into three vectors and moves them unchanged into the `Object`. Nothing between the reads and the initializer compares one entry with another. If the XML holds the same child twice, the object holds two entries, and there is no sign that anything was unusual.

Take a class in namespace `Foo` with the children `implements name="Baz"`, `implements name="Qux"` and `implements name="Baz"`. Today `objInterfaces` is `Foo.Baz`, `Foo.Qux`, `Foo.Baz`. A class implements an interface or it does not, so the third entry carries no information. Code that produces one declaration per interface would probably produce a duplicate one, and the resulting failure would appear far from the GIR element that caused it. After the change the list is `Foo.Baz`, `Foo.Qux`.

Properties and signals need more care than interfaces, because an interface entry is only a `Name`, while a `Property` or a `Signal` has content besides its name. Two entries called `label` that agree in everything are the same harmless repeat. Two entries called `label`, one of which is readable only and the other also writable, contradict each other. Today both go into `objProperties`. I want the first situation to collapse and the second to be an error, because keeping the earlier entry silently would expose a property that may be the wrong one.

Equality decides which situation applies. `Name`, `Property` and `Signal` all declare a defaulted `operator==`, so I can use the model's own idea of sameness instead of writing a second one here. That comparison includes documentation and deprecation, so two properties that differ only in their text count as different and are refused. This is strict, but it is predictable, and it never throws away text that someone wrote. `Type` comparison deliberately ignores some storage details of arrays. Two properties that differ only in those details are therefore equal, and the first one stays.

I split the work into two steps. `withoutRepeats` takes a list and returns its entries in order, leaving out each one that equals an entry already kept. It serves all three lists, since it needs nothing but equality. `conflictingName` looks for an entry that shares its name with an earlier entry but is not equal to it. It takes a pointer to the member that holds the name, because that member is `propName` in one type and `sigName` in the other. A single function doing both jobs would need a name and an error path for interfaces too, where a conflict cannot occur.

The check has to run before the repeats are removed only in the sense that the code is easiest to follow that way: the check sees the lists as they were read, and the removal happens as the object is built. Removing exact repeats would not hide a conflict, because two different entries both survive it. I still put a short comment at the reads, so that nobody assumes the vectors are already free of repeats at that point.

Where the check sits matters for error reporting. `parseObject` returns at the first failure, so the order of its steps determines which message a faulty class gives. If I checked the properties directly after reading them, a class with contradictory properties and no `glib:type-name` would change its message from the missing attribute to the conflict. I therefore place the check after the signals, which are the last read that can fail before the object is built. A class that fails today then fails with the same error, and only a class that got through every read can meet the new one.

The error goes through `parseError`, like other reader failures, so it carries the element path and the element itself. The message only has to add what the path lacks, namely the kind and name of the member. For the `label` example it reads `Conflicting declarations of property "label"`, and a signal gives the same sentence with `signal`. Properties are checked before signals, which matches the order in which they are read. Within one list the entry reported is the earliest one that contradicts something before it.

Names are compared as written. The headers say that `propName` and `sigName` keep their hyphens, and I do not treat `foo-bar` and `foo_bar` as one name here, since the reader otherwise preserves the spelling. Children that the shared child readers skip, such as those with `introspectable="0"`, never reach these vectors, so a hidden duplicate next to a visible declaration causes no error.

Both helpers compare every entry with the earlier ones, which is quadratic. Lists of interfaces, properties and signals in one class are short, and most comparisons stop at the name. A set would need an ordering that `Property` and `Signal` do not declare, and it would make preserving document order more work. Methods stay outside this change: they come from three kinds of element and their names can come from a "shadows" attribute, so what counts as a repeat there is a separate question.

A document with contradictory declarations loads today and stops loading afterwards. That is the intended difference, and a caller would notice it. For a class without repeats all three lists come out with the same entries in the same order, so its `Object` is unchanged.

Tests should pin down the order as well as the count: interfaces `Baz`, `Qux`, `Baz` must give `Baz`, `Qux`. An identical property written twice and an identical signal written twice should each give one entry. Two versions of `label` with different flags should fail with the message above, and so should two signals of one name with different arguments, naming the signal. Finally, a class that has both a property conflict and no `glib:type-name` should still report the missing attribute.

@@ -2,11 +2,14 @@
  * Reads a GIR "class" element into an `Object`, and prints one. `parseObject` reads the parts that
  * can fail one after another and returns at the first failure, so the order of the reads decides
  * which error a class with several faults reports. The name comes first because the type-init
- * lookup depends on it. Optional attributes are collected while the object is built, and the
- * instance fields are read last, through the same reader that serves structures.
+ * lookup depends on it. Properties and signals are checked for contradicting declarations once
+ * every part that can fail is read, so that a class with another fault reports that one. Optional
+ * attributes are collected, and exact repeats left out, while the object is built. The instance
+ * fields are read last, through the same reader that serves structures.
  */
 #include "gir/Object.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,6 +54,48 @@
                              "\nThis is a bug, please report at " + settings::bugReportUrl);
 }
 
+// The entries of `items` in their order, without those equal to an earlier one.
+template <class T>
+std::vector<T> withoutRepeats(std::vector<T> items) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (T& item : items) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The name of the first entry that shares its name with an earlier entry but differs from it; null
+// when there is none. `nameMember` is the member that holds the name.
+template <class T>
+const std::string* conflictingName(const std::vector<T>& items, std::string T::*nameMember) {
+  for (auto later = items.begin(); later != items.end(); ++later) {
+    const std::string& name = (*later).*nameMember;
+    const bool conflict = std::any_of(items.begin(), later, [&](const T& earlier) {
+      return earlier.*nameMember == name && !(earlier == *later);
+    });
+    if (conflict) return &name;
+  }
+  return nullptr;
+}
+
+// Fails when one property or one signal is declared in two different ways: neither declaration can
+// be preferred. Exact repeats are no failure.
+std::optional<ParseError> checkMembersAgree(const ParseContext& ctx,
+                                            const std::vector<Property>& properties,
+                                            const std::vector<Signal>& signals) {
+  const auto conflict = [&](const std::string& kind, const std::string& name) {
+    return parseError(ctx, "Conflicting declarations of " + kind + " \"" + name + "\"");
+  };
+  if (const std::string* name = conflictingName(properties, &Property::propName)) {
+    return conflict("property", *name);
+  }
+  if (const std::string* name = conflictingName(signals, &Signal::sigName)) {
+    return conflict("signal", *name);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> glibAttr(const ParseContext& ctx, std::string_view local) {
   return optionalAttrTextWithNamespace(ctx, GIRXMLNamespace::GLibGIRNS, local);
 }
@@ -71,6 +116,8 @@
   if (const std::string_view* v = queryAttr(ctx, "parent")) {
     CORVANE_TRY(parent, qualifyName(ctx, *v));
   }
+  // Interfaces, properties and signals are read as written; repeats stay in these lists until the
+  // object is built.
   CORVANE_TRY(std::vector<Name> interfaces,
               parseChildrenWithLocalName(ctx, "implements", parseName));
   CORVANE_TRY(std::vector<Property> properties,
@@ -87,6 +134,8 @@
               getAttrWithNamespace(ctx, GIRXMLNamespace::GLibGIRNS, "type-name"));
   CORVANE_TRY(std::vector<Signal> signals,
               parseChildrenWithNSName(ctx, GIRXMLNamespace::GLibGIRNS, "signal", parseSignal));
+  // After the last read that can fail, so that it never hides the error of one.
+  if (auto e = checkMembersAgree(ctx, properties, signals)) return std::move(*e);
 
   Object o{.objParent = std::move(parent),
            .objTypeInit = std::move(typeInit),
@@ -96,12 +145,12 @@
            .objUnrefFunc = glibAttr(ctx, "unref-func"),
            .objSetValueFunc = glibAttr(ctx, "set-value-func"),
            .objGetValueFunc = glibAttr(ctx, "get-value-func"),
-           .objInterfaces = std::move(interfaces),
+           .objInterfaces = withoutRepeats(std::move(interfaces)),
            .objDeprecated = parseDeprecation(ctx),
            .objDocumentation = std::move(doc),
            .objMethods = std::move(methods),
-           .objProperties = std::move(properties),
-           .objSignals = std::move(signals)};
+           .objProperties = withoutRepeats(std::move(properties)),
+           .objSignals = withoutRepeats(std::move(signals))};
   // Nothing binds them, so fields that cannot be read fail nothing.
   if (auto members = parseFieldsAndMembers(ctx)) o.objInstanceMembers = std::move(members).value();
   // `name` is moved only now, after its last use in the type-init lookup.
